The matchmaking screen can leave the player stranded. An answer for someone else, or for a game already in the game list, closes the search for good, so later answers are ignored and the time-out never fires. A pushed one should leave the search running. An endpoint reply with no game for this player should show the usual error, and one naming a stored game should return to the menu at once. Once a pushed match is taken, the busy indicator should go, no request should follow, and a late failed reply should raise no error.

The flag that decides everything here is `skip`. `handle_match` returns at once when `skip` is 1, and otherwise sets it to 1 before it calls `online::take_match`. At that moment nobody knows yet what the answer is worth. `take_match` can report `waiting`, `joined`, `other` or `already`, and for the last two the switch simply returns, with `skip` still at 1.

That has two consequences. The time-out branch in `on_timer` begins with `if (skip == 1) return;`, so it never reaches `goto_screen("menu")`. Any later answer, including the right one, stops at the first check in `handle_match`. The controller creates its frame with `back = false`, so the player probably has no other button to leave with. One stray answer is enough to make the screen a dead end.

The rematch path suffers in a worse way. Say a rematch request is being written and a push for another user arrives first. Today `skip` goes from 0 to 1 and nothing is stored for that push. When the write then succeeds, the branch for `m_rematch_write` sees `skip == 1`, assumes the rematch has already begun, and returns without calling `store_rematch_request`. The request exists in the cloud, but this side has no record of it and no dialog appears. If `skip` stays at 0 after the stray push, the same success stores the record and raises the `k_msg_rematch_requested` dialog.

So the central rule I want is that `skip` becomes 1 only when an answer really brought a game, which means `waiting` or `joined`. Setting the flag after `take_match` instead of before it is safe as far as I can tell. The cloud client posts results only from `pump()`, never from inside the call that started the work, so the writes that `take_match` starts cannot lead back into this element while it runs.

The HTTP branch has a related hole. With status 200 and a body such as `{}`, `parse_match_answer` returns nullopt because there is no "game". The present code then skips `handle_match`, removes `loading_bar` and returns. The player looks at an empty screen, with no caption and no message, until the time-out. The request is finished and the reply was useless, which is the situation `fail()` already covers for any status other than 200. I therefore treat the unreadable reply as a failure too, and `{}` now gives the error dialog straight away.

The order of arrival matters as well, because a match can come by push while the token or the HTTP reply is still outstanding. Suppose a push brings a `joined` answer and the match display appears. If the HTTP reply then comes back with status 500, the present code calls `fail()` and puts the error dialog over a match that is perfectly good. With a check of `skip` ahead of the status test, the late reply only clears `request` and nothing else happens.

The token has the same problem one step earlier. If the push wins before the token arrives, a successful token still runs timer 3, which posts a fresh search for a player who already has a match. Its answer would be dropped on arrival, so the endpoint could be left holding a game that this side never records. A failed token would raise the error dialog over the match. Returning when `skip` is 1, right after `m_token_request` is cleared, covers both outcomes.

The busy indicator belongs to the same story. At present, `handle_match` does not touch `loading_bar`, and only the HTTP branch removes it afterwards. After a pushed match, this file therefore leaves the indicator turning until the HTTP reply arrives. In a rematch there is no such reply, and the write branch returns early once `skip` is 1. The push code may already remove it, but calling `destroy_all` on a name with no live elements is harmless. I remove it at the point where a match is taken, whichever way the match came.

A push and the endpoint's reply need different treatment when they bring nothing. A useless push says nothing about the state of our own request, so the right response is to carry on as though it had not come. The endpoint's reply is the end of our request, so passing over it silently would leave the player waiting for little reason. That is why a single shared path with one outcome does not fit, and why I keep the storing and showing in one helper that reports its `MatchTaken` result to two short callers.

For the endpoint's reply, `other` goes to `fail()`, since the player asked for a match and got nothing usable. `already` is different, because an error would be misleading when the game is safely in the game list. The match display is no option either, since its timer 0 charges the entry fee and `already` explicitly means no fee. Running timer 1 gives the outcome the time-out gives, the menu, without the wait. `skip` is still 0 there, so the branch does its work.

I considered clearing `skip` back to 0 in the `other` and `already` cases and leaving the rest alone. That would restore the time-out, but an HTTP reply of either kind would still end in an empty screen, because the indicator is removed right after `handle_match`. I also considered making `handle_match` return the result, but its declaration is in the header and this can be solved without touching it. Since `skip`, `match`, `currentUser` and `rt()` are all public, a function in the unnamed namespace can do the shared part.

Some behaviour should stay put. After `fail()` the search remains open, as it is today: `skip` is untouched, so a push can still bring the match and the time-out still leads to the menu. A failed rematch write also keeps its quiet ending by time-out, which its comment states as intended. The waiting dialog and the hand-over to `GameMatchingController` keep their arguments, including -1 for a category that does not parse.

The same match arriving by both routes must still store one record and charge one fee. When the push is first, the HTTP branch returns on `skip`. When the reply is first, `take_pushed_match` returns on `skip`. `handle_match` then no longer needs its own check, because its only caller has made it already.

Tests should pin the sequences rather than the single calls. A foreign push followed by a good reply must show the match, and a foreign push followed by silence must reach the menu at the time-out. A foreign push during a rematch must not lose the record. A 200 reply with `{}` or with someone else's game must raise the error, and a reply naming a stored game must lead to the menu with the coins unchanged. Finally, after a pushed match, a late 500 must raise no dialog, a late token must send no request, and no `loading_bar` may be alive.

@@ -36,6 +36,54 @@
 }
 float centre_y(const engine::Runtime& rt) {
     return static_cast<float>(rt.metrics().centerY);
+}
+
+// Whether an answer gave this player a game to go on with. One that is meant for someone else,
+// or whose game is in the game list already, did not, and must not close a search.
+bool brought_match(online::MatchTaken taken) {
+    switch (taken) {
+        case online::MatchTaken::waiting:
+        case online::MatchTaken::joined:
+            return true;
+        case online::MatchTaken::other:
+        case online::MatchTaken::already:
+            return false;
+    }
+    return false;
+}
+
+// A new game waits with this player as host: the dialog says so and owns the screen.
+void show_waiting(engine::Runtime& r, const online::MatchAnswer& answer) {
+    const auto c = core::parse_category(answer.category);
+    ui::raise_message(r, std::string(ui::k_msg_match_created), ui::MATCH_CREATED,
+                      c ? c->colorNum - core::k_min_length : -1);
+}
+
+// This player joined an open game: the controller shows the match and takes the entry fee.
+void show_joined(engine::Runtime& r, const online::MatchAnswer& answer) {
+    if (auto* controller =
+            dynamic_cast<GameMatchingController*>(r.find("game_matching_controller"))) {
+        controller->gameId = answer.game;
+        controller->run_timer(0);
+    }
+}
+
+// Stores one answer for a search that has no match yet and shows the game it brought. Only
+// then is the search over (`skip` 1) and its busy indicator gone; after any other answer both
+// are as they were, and the caller decides what becomes of the search.
+online::MatchTaken take_answer(FindMatch& search, const online::MatchAnswer& answer) {
+    engine::Runtime& r = search.rt();
+    const online::MatchTaken taken =
+        online::take_match(r.state<GameState>(), answer, search.match, search.currentUser);
+    if (!brought_match(taken)) return taken;
+    search.skip = 1;
+    r.destroy_all("loading_bar");
+    if (taken == online::MatchTaken::waiting) {
+        show_waiting(r, answer);
+    } else {
+        show_joined(r, answer);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -107,12 +155,16 @@
                          std::string(core::get_player_key(s.gameId, currentUser)) +
                          "/rematchPuzzle";
     } else if (n == 1) {
+        // A taken match or a rematch request that went through owns the screen. A search with
+        // neither ends here, whatever useless answers it was sent.
         if (skip == 1) return;
         r.destroy_all("loading_bar");
         r.goto_screen("menu");
     }
 }
 
+// Tells the player that the request came to nothing. `skip` stays 0: a push may still bring
+// the match, and the time-out ends the screen if none does.
 void FindMatch::fail() {
     rt().destroy_all("loading_bar");
     ui::raise_message(rt(), std::string(ui::k_msg_something_wrong), ui::ERROR, -1);
@@ -121,6 +173,9 @@
 void FindMatch::on_async(const engine::AsyncResult& r) {
     if (r.kind == net::k_id_token && m_token_request != 0 && r.request == m_token_request) {
         m_token_request = 0;
+        // A push brought the match before the token came: a request sent now would ask for a
+        // second game, whose answer nobody here would take.
+        if (skip == 1) return;
         if (!r.ok || r.data.empty()) return fail();  // the endpoint would refuse the request
         m_token = r.data;
         run_timer(3);
@@ -128,9 +183,13 @@
     }
     if (r.kind == net::k_http && request != 0 && r.request == request) {
         request = 0;
+        // A push brought the match first: this reply has nothing to add, and its failure must
+        // not put an error over the match.
+        if (skip == 1) return;
         if (r.status != 200) return fail();
-        if (auto answer = online::parse_match_answer(r.data)) handle_match(*answer);
-        rt().destroy_all("loading_bar");
+        const auto answer = online::parse_match_answer(r.data);
+        if (!answer) return fail();  // a reply that names no game
+        handle_match(*answer);
         return;
     }
     if (r.kind == net::k_db_write && m_rematch_write != 0 && r.request == m_rematch_write &&
@@ -139,7 +198,8 @@
         // Not written: nothing is stored or charged, and the time-out ends the screen.
         if (!r.ok) return;
         // A match taken meanwhile (the rematch began and its push came first) has its record
-        // and its fee already.
+        // and its fee already. A push that brought no match has left `skip` at 0, so the
+        // request that went through is still stored below.
         if (skip == 1) return;
         skip = 1;  // the dialog now owns the screen: its closing charges the fee once
         GameState& gs = rt().state<GameState>();
@@ -151,32 +211,28 @@
 }
 
 void FindMatch::take_pushed_match(const online::MatchAnswer& answer) {
-    handle_match(answer);
-}
-
-void FindMatch::handle_match(const online::MatchAnswer& answer) {
-    // The first answer taken, by HTTP or by push, is the only one: the same match arriving
+    // The first match taken, by HTTP or by push, is the only one: the same match arriving
     // both ways stores one record and charges one fee.
     if (skip == 1) return;
-    skip = 1;
-    engine::Runtime& r = rt();
-    GameState& gs = r.state<GameState>();
-    switch (online::take_match(gs, answer, match, currentUser)) {
-        case online::MatchTaken::waiting: {
-            const auto c = core::parse_category(answer.category);
-            ui::raise_message(r, std::string(ui::k_msg_match_created), ui::MATCH_CREATED,
-                              c ? c->colorNum - core::k_min_length : -1);
+    // A push that brings no match says nothing about this search's own request: it is dropped
+    // and the search goes on as if it had not come.
+    (void)take_answer(*this, answer);
+}
+
+// The endpoint's own answer, for a search that has no match yet. The request is over with it,
+// so an answer that brings no match ends the wait instead of being passed over.
+void FindMatch::handle_match(const online::MatchAnswer& answer) {
+    switch (take_answer(*this, answer)) {
+        case online::MatchTaken::waiting:
+        case online::MatchTaken::joined:
             return;
-        }
-        case online::MatchTaken::joined:
-            if (auto* controller =
-                    dynamic_cast<GameMatchingController*>(r.find("game_matching_controller"))) {
-                controller->gameId = answer.game;
-                controller->run_timer(0);
-            }
+        case online::MatchTaken::already:
+            // The game is in the game list and owes no fee: neither an error nor the match
+            // display fits, so the screen ends now as the time-out would end it.
+            run_timer(1);
             return;
         case online::MatchTaken::other:
-        case online::MatchTaken::already:
+            fail();
             return;
     }
 }
